The voice model's archive can be given an expected SHA-256 through `QUELVIO_TTS_MODEL_SHA256`, but no test here sets it, so a build that ignored the setting would still pass. Please cover an archive whose checksum differs, one whose checksum matches, an empty setting and a model that is already installed, and show that both bridge commands report the refusal. The bridge command test also leaves `QUELVIO_TTS_MODEL_URL` set when an assertion stops it early, which can mislead later tests in the same process. Environment settings made by a test should end with that test.

The installer has two settings that come from the environment: `tts_model_url()` reads `QUELVIO_TTS_MODEL_URL`, and `tts_model_sha256()` reads `QUELVIO_TTS_MODEL_SHA256`. The bridge command test sets the first one and relies on it. The second decides whether a downloaded archive is accepted at all, and it has no coverage here. If `ensure_model` stopped passing the digest to the downloader, these tests would stay green.

The way the existing test handles its variable is a weakness of its own. It calls `setenv` at the top and `unsetenv` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so a failing `ASSERT_EQ(commands.size(), 2u)` skips the `unsetenv`. The address of a loopback server that no longer runs then stays in the environment for whatever runs next in the process.

There is a quieter fault in the same place. `unsetenv` does not restore anything. If whoever starts the tests exports `QUELVIO_TTS_MODEL_URL`, the variable is gone once this test has passed. For the checksum this would matter more, because a build can have a digest configured and the test environment may then set the variable to empty so that the tiny archive is accepted. A new test that simply unset it could break the tests after it.

I therefore want a small scope object, `ScopedVariable`, before I write any checksum case. Its constructor remembers the value found by `std::getenv` and applies the requested one, and its destructor puts the remembered value back. It takes a `std::optional<std::string>`, because unset and set to empty are different states here: the installer's header says that an empty checksum in the environment counts as a setting. The destructor runs on an early return too, which is exactly where the present pair of calls fails.

I considered clearing both variables in the fixture's `TearDown` instead. That would cover an early return, but it would still lose a value exported from outside, and it would not help a plain `TEST` that has no fixture. It would also make it awkward to change the checksum halfway through a test, which I need in order to go from a refused archive to an accepted one. Nested scopes handle both.

The matching case raises the question of where the digest comes from. The tiny model's archive is generated in each test process, so I cannot write its SHA-256 down as a constant. Computing it would need a hash implementation in the test or a new library. Instead, I add a route that serves the three bytes `abc`, whose SHA-256 is the standard's published example. One constant, `sha256_of_abc`, then serves both directions: it is right for that body and wrong for the real archive.

For the mismatch, take the good archive from `/kokoro.tar.bz2` with the digest of `abc` configured. `prepare_tts` has to return an error text, and that text must differ from `extract_failed_error`, because the archive should be turned away before tar sees it. I do not pin the exact wording. The downloader only promises a text saying why, and the wording belongs to its own tests.

For the match, take `/abc.tar.bz2` with the same digest. The body passes the comparison and goes on to tar, which cannot read three bytes of text, so the result is "failed to extract the voice model". The two results together show that the comparison really looks at the body. A build that ignored the setting would install the good archive, and a build that refused whenever a digest is set would give another text for `abc`.

A refusal must also leave the disk clean. The downloader's contract says that a body failing its check is deleted, so I expect no archive, no `kokoro.tar.part` and no model folder. I also call `say("Hello.")` while the digest is still wrong. It must fail with the same text as `prepare_tts` and leave the engine unloaded. Since nothing is kept from the first attempt, the default route should have been requested twice by then.

After that scope ends, the same test sets the checksum to empty and prepares once more. The identical archive now installs and `finished_events()` is 1, which shows both that an empty value switches the comparison off and that a refusal does not block a later installation. Setting the variable to empty, and not unsetting it, also keeps the case independent of any digest configured in the build.

An installed model is the remaining edge case. The digest describes the archive, and an installed folder has no archive beside it, so there is nothing to compare. With `install_directly()` and the digest of `abc` configured, `prepare_tts` should succeed with no request and no event. This guards against a later change that treats a configured checksum as a reason to download again.

The commands need their own case, because the page only sees their replies. I obtain the refusal text from `prepare_tts` first and then run both commands with the address and the digest set. Each reply must be an error whose body is that text. In the existing command test, the scope object replaces the `setenv` call, and I follow it with `ASSERT_EQ(tts_model_url(), url())`. The test thus still stops if the address did not take effect, and it now confirms that the reader of the setting sees it.

A short test without the fixture reads the two settings directly. With the address unset, `tts_model_url()` must still give something non-empty, namely the built-in address, and with a value set it must give that value. For the checksum, I set the digest, then set an empty value in an inner scope, and expect the digest again afterwards. That last check also pins the restoring behaviour of `ScopedVariable`, on which the other cases depend.

Two assumptions remain. Both settings have to be read on each call and not cached, which fits the installer's statement that nothing is kept in memory, but a run should confirm it. I also do not assert on `model-download-failed` for a refused archive, because that event depends on whether progress was shown before the comparison, and for such a small archive I would be guessing. The includes grow by `<cstdlib>` and `<optional>`, which the scope object uses directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // The guard that lock() returns lives only for this full expression, so the tests use the returned
 // pointer for identity and null checks alone.
 const VoiceEngine* loaded(Tts& tts) { return tts.engine.lock()->get(); }
+
+constexpr const char* model_url_variable = "QUELVIO_TTS_MODEL_URL";
+constexpr const char* model_sha256_variable = "QUELVIO_TTS_MODEL_SHA256";
+// The published example digest of the three bytes "abc": right for the /abc.tar.bz2 route, wrong
+// for every other archive.
+constexpr const char* sha256_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Sets an environment variable (or unsets it, without a value) until the end of the scope, then
+// puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        const int status = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class TtsTest : public ::testing::Test {
 protected:
@@ -39,6 +69,8 @@
         m_server.route("/corrupt.tar.bz2", testing::serve("BZh91AY&SY this is not a real archive"));
         m_server.route("/broken.tar.bz2",
                        testing::serve(testing::read_file(testing::broken_kokoro_archive())));
+        // No archive either, but a body whose SHA-256 is known: sha256_of_abc.
+        m_server.route("/abc.tar.bz2", testing::serve("abc"));
         m_server.route("/missing.tar.bz2", [](testing::Connection& c) {
             c.send(testing::response("404 Not Found", "Content-Length: 9\r\n", "not found"));
         });
@@ -142,6 +174,47 @@
     ASSERT_EQ(prepare_tts(m_app, url()), std::nullopt);
     EXPECT_TRUE(fs::exists(model_folder() / "model.onnx"));
     EXPECT_EQ(finished_events(), 1);
+}
+
+TEST_F(TtsTest, AnArchiveWithAnotherChecksumIsRefusedAndLeavesNothing) {
+    {
+        const ScopedVariable checksum(model_sha256_variable, sha256_of_abc);
+        const auto refused = prepare_tts(m_app, url());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->empty());
+        EXPECT_NE(*refused, extract_failed_error);  // turned away before tar sees it
+        auto spoken = say("Hello.");
+        ASSERT_FALSE(spoken.ok());
+        EXPECT_EQ(spoken.error(), *refused);
+        EXPECT_EQ(loaded(m_tts), nullptr);
+        EXPECT_FALSE(fs::exists(archive()));
+        EXPECT_FALSE(fs::exists(m_data / "kokoro.tar.part"));
+        EXPECT_FALSE(fs::exists(model_folder()));
+        EXPECT_EQ(downloads(), 2);
+        EXPECT_EQ(finished_events(), 0);
+    }
+    // Set but empty means that nothing is compared: the same archive now installs.
+    const ScopedVariable unchecked(model_sha256_variable, "");
+    ASSERT_EQ(prepare_tts(m_app, url()), std::nullopt);
+    EXPECT_TRUE(fs::exists(model_folder() / "model.onnx"));
+    EXPECT_EQ(finished_events(), 1);
+}
+
+TEST_F(TtsTest, AnArchiveWithTheConfiguredChecksumGoesOnToTar) {
+    const ScopedVariable checksum(model_sha256_variable, sha256_of_abc);
+    // The checksum fits, so the failure is tar's, which cannot read these three bytes.
+    EXPECT_EQ(prepare_tts(m_app, url("/abc.tar.bz2")), "failed to extract the voice model");
+    EXPECT_FALSE(fs::exists(model_folder()));
+    EXPECT_EQ(finished_events(), 0);
+}
+
+TEST_F(TtsTest, AConfiguredChecksumLeavesAnInstalledModelAlone) {
+    install_directly();
+    // The checksum is the archive's, and an installed model has no archive left to compare.
+    const ScopedVariable checksum(model_sha256_variable, sha256_of_abc);
+    ASSERT_EQ(prepare_tts(m_app, url()), std::nullopt);
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_TRUE(m_app.events().empty());
 }
 
 TEST_F(TtsTest, AnInterruptedUnpackingIsNotTakenForAnInstalledModel) {
@@ -387,7 +460,8 @@
 
 TEST_F(TtsTest, TheCommandsAnswerInTheBridgeForm) {
     // The commands take their model URL from this environment variable instead of a parameter.
-    ASSERT_EQ(setenv("QUELVIO_TTS_MODEL_URL", url().c_str(), 1), 0);
+    const ScopedVariable address(model_url_variable, url());
+    ASSERT_EQ(tts_model_url(), url());
     auto commands = tts_commands(m_tts);
     ASSERT_EQ(commands.size(), 2u);
     const Command& prepare = commands[0];
@@ -421,12 +495,45 @@
     EXPECT_TRUE(empty.is_error);
     // A command's error body is the bare error text, not JSON.
     EXPECT_EQ(empty.body, "empty text");
-    unsetenv("QUELVIO_TTS_MODEL_URL");
+}
+
+TEST_F(TtsTest, TheCommandsAnswerARefusedChecksumWithItsText) {
+    const ScopedVariable address(model_url_variable, url());
+    const ScopedVariable checksum(model_sha256_variable, sha256_of_abc);
+    const auto refused = prepare_tts(m_app, url());
+    ASSERT_TRUE(refused.has_value());
+
+    auto commands = tts_commands(m_tts);
+    ASSERT_EQ(commands.size(), 2u);
+    auto prepared = commands[0].run(Args{}, m_app);
+    EXPECT_TRUE(prepared.is_error);
+    EXPECT_EQ(prepared.body, *refused);
+    auto reply = commands[1].run(Args({{"text", std::string("Hi.")}, {"sid", std::int32_t{3}}}), m_app);
+    EXPECT_TRUE(reply.is_error);
+    EXPECT_EQ(reply.body, *refused);
+    EXPECT_EQ(finished_events(), 0);
 }
 
 TEST(SherpaApi, TheLibraryIsTheVersionItsDeclarationsAreWrittenFor) {
     EXPECT_STREQ(SherpaOnnxGetVersionStr(), sherpa_api_version)
         << "the package's library changed version: read its header and update sherpa_api.hpp";
+}
+
+TEST(TtsModelSettings, ComeFromTheEnvironmentAndAnEmptyChecksumCounts) {
+    {
+        const ScopedVariable address(model_url_variable, std::nullopt);
+        EXPECT_FALSE(tts_model_url().empty());  // the address built in
+    }
+    const ScopedVariable address(model_url_variable, "an address of the test's own");
+    EXPECT_EQ(tts_model_url(), "an address of the test's own");
+
+    const ScopedVariable checksum(model_sha256_variable, sha256_of_abc);
+    EXPECT_EQ(tts_model_sha256(), sha256_of_abc);
+    {
+        const ScopedVariable empty(model_sha256_variable, "");
+        EXPECT_EQ(tts_model_sha256(), "");
+    }
+    EXPECT_EQ(tts_model_sha256(), sha256_of_abc);  // the inner scope put it back
 }
 
 TEST(SynthesizedAudioJson, SamplesComeFirstThenTheRate) {
